The tests that expend an item check the rows, the equipped boxes and the character in memory, but they do not check what a saved file holds afterwards. A stack count, a container's unpacked contents or a worn mark could be lost on save and load while these tests still pass. After a confirmed expend, the stack, worn item and container tests should also show that the inventory comes back the same from a save. A stack used up inside a container, and a bag expended after armour was equipped from it, should be covered too.

Expending is the one action here that destroys a possession, and the player cannot undo it. The dialog text itself says that the item cannot be recovered. What matters in the end is the character that comes back from the file, not only the one in memory. The present expend tests finish with checks on the open character and its widgets, such as a quantity of 11, an empty `equippedArmour` slot or a box that reads "None".

That leaves a gap between memory and the file. The rules keep a worn item as a pointer into the tree, while the file records it as a mark on a top-level item. Expending a container moves its contents, and sometimes the worn item with them. The in-memory state can therefore be right while the saved form is wrong, and the tests would not notice.

The stack test shows this with concrete values. It starts from twelve arrows and expends one, and the present lines confirm that the first item's quantity is 11, that the saved flag is cleared and that row 0 stays selected. If the file came back with twelve arrows, or with one, those checks would still pass. With the added check, the reloaded inventory has to read "11x arrows", so either wrong count fails.

The container test is the more interesting example. It expends a sack that holds the worn leather armour and some chalk, and today it ends by checking that the armour box reads "Leather Armour". The new expectation is four lines: "1x hempen_rope", "1x leather_armour (worn)", "1x chalk" and "1x torch". It has to hold both for the open character and for the loaded one. A lost worn mark now fails, and so does a changed order or a sack that is still in the file.

The fixture already has `saveAndLoad`, which writes the character to a temporary file and reads it into a fresh `CharacterSheet`. I can use it as it is. What is missing is a compact way to compare two inventories, since `idsOf` gives only the ids of one list. It says nothing about quantities, nesting or the two slots.

One option is to repeat a handful of separate checks after each reload: ids, quantities, contents, armour and shield. That would be long in every test, and it would be easy to leave one out. Another is to search the text of the saved file, but that ties the tests to element names and does not show that the loader reads them back. I prefer a small outline of the inventory as strings, one line per item.

Each outline line has the quantity, an "x" and the catalogue id, indented by two spaces for each container around the item. The item that a slot points at gets " (worn)" or " (held)" appended. I use ids and not shown names, because the id is what an item is saved and loaded by. A failing comparison then prints two readable lists, and the difference is easy to spot.

`outlineOf` walks the tree recursively through `contents`, and it compares addresses to recognise the equipped items. Within a single inventory this is exact, because a slot is always null or an item of that same tree. Addresses are never compared between the open character and the loaded one. Only the strings are, so the two object trees can be independent.

`expectKeptBySave` checks the expected outline twice, once before the save and once after the load. The first comparison matters because a failure there points at the expend rule, while a failure only in the second points at saving or loading. Passing explicit expected lines is also better than just comparing the loaded inventory with the open one. Two inventories that are wrong in the same way would then agree with each other.

The order of the checks needs some care. Saving probably sets the character's saved flag again, so in the stack test the new check has to follow the `EXPECT_FALSE(character->saved)` line. In the worn armour test the widget checks describe the state after a single frame, and I leave them ahead of the save. No present check is removed or loosened.

The cases where a worn item comes off deserve the reload as well. When the nested sack is expended, the shield moves into the backpack and is no longer held, so its line is "  1x round_shield" without a mark. For the stack of two worn shields, one remains and the expected line is "1x round_shield". In the test with a sack around a backpack, the armour stays packed and unmarked, while the shield that reaches the top level reads "1x round_shield (held)".

Two situations call for tests of their own. The first is a stack that lies inside a container. Two arrows in a backpack are used up one at a time, with a save after each use. After the first use the outline still has "  1x arrows" under the backpack, and after the second that line is gone while the chalk and the top-level torch remain. This pins down both the reduced count and the removal of the last piece at a nested place.

The second joins equipping with expending. Armour is equipped from inside a backpack, which moves it to the top level, and then the backpack itself is expended. The chalk takes the backpack's place and the armour must stay worn, so the outline is "1x chalk" followed by "1x leather_armour (worn)". I assert that `equippedArmour` is the armour before the expend, so that a failure to equip is not mistaken for a failure to keep it worn.

I keep custom names out of the outline, because expending does not concern them and the expected lines are easier to read without them. None of these tests ends with both slots filled, so together they check at most one worn or held item per save. Everything stays inside the test fixture and the tests that use it, so the program behaves as before. The fixture's comment speaks only of the expend confirmation, so it has to mention the new helpers too.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// This fixture adds helpers for the expend confirmation, which the tab looks up by element name.
+// This fixture adds helpers for the expend confirmation, which the tab looks up by element name,
+// and for checking that a save keeps the inventory an action leaves behind.
 class InventoryTabTest : public InventoryTest {
 protected:
+    // One line per item, such as "12x arrows", in list order with a container's contents below it,
+    // indented by two spaces per container around them. The item in a slot ends in " (worn)" or
+    // " (held)".
+    static std::vector<std::string> outlineOf(const Inventory& inventory) {
+        std::vector<std::string> lines;
+        addOutline(inventory, inventory.items, "", lines);
+        return lines;
+    }
+    static void addOutline(const Inventory& inventory, const EquipmentList& list, const std::string& indent,
+                           std::vector<std::string>& lines) {
+        for (const auto& entry : list) {
+            const BRAVCharacterEquipment& item = *entry;
+            std::string line = indent + std::to_string(item.quantity) + "x " + item.id;
+            if (&item == inventory.equippedArmour) line += " (worn)";
+            if (&item == inventory.equippedShield) line += " (held)";
+            lines.push_back(line);
+            addOutline(inventory, item.contents, indent + "  ", lines);
+        }
+    }
+
+    // The open character has this outline, and so has the one read back from its file. Checks of
+    // the saved flag belong before this, as it saves the character.
+    void expectKeptBySave(const std::vector<std::string>& expected) {
+        EXPECT_EQ(outlineOf(character->inventory), expected) << "before the save";
+        std::unique_ptr<CharacterSheet> loaded = saveAndLoad();
+        EXPECT_EQ(outlineOf(loaded->inventory), expected) << "after save and load";
+    }
+
     // Returns null whenever no expend dialog is open, which is how tests tell that a button closed
     // it.
     GameUIConfirmationDialog* expendDialog() const { return ui.find<GameUIConfirmationDialog>("expendConfirmation"); }
@@ -243,6 +272,8 @@
     EXPECT_EQ(character->inventory.items.front()->quantity, 11);
     EXPECT_FALSE(character->saved);
     EXPECT_EQ(tab()->inventoryList->selectedIndex, 0);
+    // The reduced count is what the file holds.
+    expectKeptBySave({"11x arrows"});
 }
 
 TEST_F(InventoryTabTest, ExpendingTheWornArmourEmptiesItsBoxInTheSameFrame) {
@@ -269,6 +300,8 @@
     EXPECT_TRUE(tab()->clearArmourButton->disabled);
     // The description no longer names the deleted item.
     EXPECT_EQ(tab()->descriptionBox->text, record("hempen_rope")->description);
+    // Neither the armour nor a mark for it comes back from the file.
+    expectKeptBySave({"1x hempen_rope"});
 }
 
 TEST_F(InventoryTabTest, ExpendingAContainerKeepsItsContentsInItsPlace) {
@@ -290,6 +323,8 @@
     EXPECT_EQ(armour->parent, nullptr);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Hempen Rope (50 feet)", "Leather Armour", "Chalk", "Torch"}));
     EXPECT_EQ(ui.find<GameUIEditableTextLineBox>("equippedArmourTextBox")->text, "Leather Armour");
+    // At the top level the armour carries its worn mark into the file.
+    expectKeptBySave({"1x hempen_rope", "1x leather_armour (worn)", "1x chalk", "1x torch"});
 }
 
 TEST_F(InventoryTabTest, ContentsOfANestedContainerMoveIntoItsHolderAndComeOffWhenWorn) {
@@ -309,6 +344,7 @@
     EXPECT_EQ(shield->parent, pack);
     // Only top-level items are saved as worn.
     EXPECT_EQ(character->inventory.equippedShield, nullptr);
+    expectKeptBySave({"1x backpack", "  1x chalk", "  1x round_shield", "  1x torch"});
     EXPECT_EQ(ui.find<GameUIEditableTextLineBox>("equippedShieldTextBox")->text, "None");
 }
 
@@ -323,6 +359,44 @@
     EXPECT_EQ(character->inventory.equippedShield, nullptr);
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"Round Shield"});
     EXPECT_EQ(ui.find<GameUIEditableTextLineBox>("equippedShieldTextBox")->text, "None");
+    // The shield that is left is not held after a load either.
+    expectKeptBySave({"1x round_shield"});
+}
+
+// A packed stack is used up where it lies, and a save after each use keeps what is left of it.
+TEST_F(InventoryTabTest, UsingUpAPackedStackIsKeptBySaveAndLoad) {
+    BRAVCharacterEquipment* pack = give("backpack");
+    give("arrows", 2, pack);
+    give("chalk", 1, pack);
+    give("torch");
+    openInventory();
+    // Arrows is the row below Backpack.
+    select(1);
+    expendSelected(true);
+    expectKeptBySave({"1x backpack", "  1x arrows", "  1x chalk", "1x torch"});
+    // The last one takes its row with it; its neighbours stay where they are.
+    select(1);
+    expendSelected(true);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Backpack", "Chalk", "Torch"}));
+    expectKeptBySave({"1x backpack", "  1x chalk", "1x torch"});
+}
+
+// Equipping takes armour out of its bag, so using up the bag afterwards must not take it off.
+TEST_F(InventoryTabTest, ExpendingTheBagArmourWasEquippedFromKeepsItWornInTheSave) {
+    BRAVCharacterEquipment* pack = give("backpack");
+    BRAVCharacterEquipment* armour = give("leather_armour", 1, pack);
+    give("chalk", 1, pack);
+    openInventory();
+    select(1);
+    click(tab()->equipButton);
+    ASSERT_EQ(character->inventory.equippedArmour, armour);
+    ASSERT_EQ(row(0)->item, pack);
+    select(0);
+    expendSelected(true);
+    EXPECT_EQ(character->inventory.equippedArmour, armour);
+    EXPECT_EQ(tab()->armourBox->text, "Leather Armour");
+    // The chalk left in the bag takes the bag's place, before the armour.
+    expectKeptBySave({"1x chalk", "1x leather_armour (worn)"});
 }
 
 TEST_F(InventoryTabTest, ExpandButtonHidesAndShowsTheContentsWithoutTouchingTheSavedFlag) {
@@ -521,6 +595,8 @@
     EXPECT_EQ(character->inventory.equippedShield, shield);
     EXPECT_EQ(tab()->armourBox->text, "None");
     EXPECT_EQ(tab()->shieldBox->text, "Round Shield");
+    // The file agrees: the packed armour has no mark, the shield has its own.
+    expectKeptBySave({"1x backpack", "  1x leather_armour", "1x round_shield (held)"});
 }
 
 TEST_F(InventoryTabTest, ADialogOpenAcrossATabSwitchStillActsAndTheSheetClosesIt) {
